Six of the Cubemap internal calls resolve the managed receiver and then handle a dead one for themselves. They do it in three different shapes: an early return, a condition around the work, and a conditional expression. The rule is the same in all six, so a reader has to compare them to be sure of that, and a new call has three patterns to copy from. State the dead-receiver rule once for these calls, so that each call's body shows just its own operation. Scripts must see the same results and exceptions as today.

All six calls that work on an existing cube map start with CubemapOf(self), which only forwards to ScriptingObjectToNative<Cubemap>. That function already does the important part for a dead receiver: it sets a null-reference exception pending and answers null. What CubemapOf does not settle is what the caller does with the null, so each call decides that again for itself.

The decision comes in three shapes. Apply, GetPixels and SetPixels keep a pointer, compare it with nullptr and return early. The single-pixel getter and setter declare the pointer inside the if condition and put the work under it. The format getter uses a conditional expression with a literal 0. All of them mean the same thing: do no work, and answer the zero value of the return type if there is one. Nothing in the code says that this is one rule, so it has to be inferred from six places.

The rule matters for more than style. Once an exception is pending, nothing that enters managed code may follow in the same call, because the runtime would throw it at once over the native frames. GetPixels calls mono_array_new, so its null test must come before the allocation. It does today, but only because the early return stands in the right place. I want that order to follow from the structure of the code.

I therefore replace CubemapOf with WithCubemap, a small function template that takes the receiver and a callable. It resolves the receiver, runs the callable with a Cubemap& when there is one, and otherwise answers a value-initialised result of the callable's return type. Each binding then passes its operation as a lambda. Inside the lambda the cube map is a reference, so there is no null left to test, and code placed there cannot run for a dead receiver.

The smaller alternative is to keep CubemapOf and rewrite all six calls with the if-declaration form that the single-pixel calls use. That would make them look alike, but it would leave six tests, and the two calls that return a value would still need a fallback return after the if. A macro with a hidden return would remove the repetition too, but it would hide control flow, and it would need to know whether the enclosing function returns a value. The template gets that from the type of the callable.

The void case needs some care, since four of the six calls return nothing. WithCubemap uses one conditional expression whose second operand is call(*cubemap) and whose third is decltype(call(*cubemap))(). When the callable returns void, both operands have type void, which the language allows, and returning a void expression from a function that returns void is allowed as well. One body therefore serves both kinds of call, without a specialisation. The trailing return type needs std::declval, so the file also includes <utility>.

Two lambdas state their return type. In GetPixels the body has several statements, and writing MonoArray* avoids leaning on return type deduction for such a body. It also shows that the fallback is a null array. In the format getter, GetTextureFormat returns a TextureFormat while the binding returns int. With int stated on the lambda, the conversion happens there and the fallback is plainly int(), which is 0, the same value as the literal in the present expression.

Take a live receiver with a face that is 16 pixels wide at the requested mip level. Today GetPixels gets 16 from FaceSize, allocates an array of 256 colours, reads the block from (0, 0) with sides 16 and 16, and returns the array. After the change the lambda performs the same steps in the same order with the same arguments, and WithCubemap returns the array. If SetPixels gets an array of 100 colours for that face, it passes a count of 100 along with the sides, both before and after, so the texture still decides whether to refuse it.

Now take a receiver whose object is destroyed. Today GetPixels gets null from CubemapOf with the exception pending and returns nullptr before it allocates. With WithCubemap the lambda never runs, so mono_array_new is never called, and the value-initialised MonoArray* is a null pointer. The format getter answers 0 in both versions. The single-pixel getter leaves *color unwritten in both. The managed caller gets the pending System.NullReferenceException when the internal call returns, so it never uses any of these values.

The lambdas capture by value. Everything they capture is an int, a mono_bool or a pointer, and each lambda runs before its binding returns, so no lifetime question arises. In the single-pixel getter the captured color pointer is constant inside the lambda, but the ColorRGBAf it points to is not, so the assignment through it compiles. The collector does not move objects, so the captured array pointer in SetPixels stays valid for the whole call.

The cost is one more level of nesting in the longer bodies and one template instantiation per call. The compiler probably inlines these, and next to resolving a wrapper and touching pixels the difference should not matter. The names and signatures of the bindings do not change, so whatever registers them needs no change. FaceSize stays as it is, because GetPixels and SetPixels already share it.

A test should pin the behaviour on both sides of the rule. For a destroyed cube map, each of the six calls should raise System.NullReferenceException. For a live one, Apply should be exercised with updateMipmaps both true and false, since the two branches call different functions. A SetPixels followed by GetPixels on the same face and mip level should give back an array of size times size colours, with values as close as the texture format allows. The format getter should report the format that the cube map was created with.

@@ -12,12 +12,17 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-Cubemap* CubemapOf(ScriptingObject* self)
+// Runs `call` on the receiver's cube map and answers its result. For a dead receiver the exception
+// is pending and `call` does not run, so nothing in it can enter managed code after the raise; the
+// answer is then the zero value of the result type (nothing for void).
+template <class Call> auto WithCubemap(ScriptingObject* self, Call call) -> decltype(call(std::declval<Cubemap&>()))
 {
-    return ScriptingObjectToNative<Cubemap>(self);
+    Cubemap* cubemap = ScriptingObjectToNative<Cubemap>(self);
+    return cubemap != nullptr ? call(*cubemap) : decltype(call(*cubemap))();
 }
 
 // The side of a face at a mip level: shifts of 32 and above count as 31; at least 1.
@@ -30,39 +35,35 @@
 
 static void OrvikEngine_Cubemap_Apply(ScriptingObject* self, mono_bool updateMipmaps)
 {
-    Cubemap* cubemap = CubemapOf(self);
-    if (cubemap == nullptr)
-        return;
-    if (updateMipmaps)
-        cubemap->ApplyAndRebuildMipMaps();
-    else
-        cubemap->ApplyKeepMipMaps();
+    WithCubemap(self, [=](Cubemap& cubemap) {
+        if (updateMipmaps)
+            cubemap.ApplyAndRebuildMipMaps();
+        else
+            cubemap.ApplyKeepMipMaps();
+    });
 }
 
 // The whole face at a mip level.
 static MonoArray* OrvikEngine_Cubemap_GetPixels(ScriptingObject* self, int face, int mipLevel)
 {
-    Cubemap* cubemap = CubemapOf(self);
-    if (cubemap == nullptr)
-        return nullptr;
-    const int size = FaceSize(*cubemap, mipLevel);
-    MonoArray* colors =
-        mono_array_new(mono_domain_get(), GetCommonScriptingClasses().m_Color, static_cast<size_t>(size) * size);
-    cubemap->GetPixels(0, 0, size, size, mipLevel, GetManagedArrayData<ColorRGBAf>(colors), face);
-    return colors;
+    return WithCubemap(self, [=](Cubemap& cubemap) -> MonoArray* {
+        const int size = FaceSize(cubemap, mipLevel);
+        MonoArray* colors =
+            mono_array_new(mono_domain_get(), GetCommonScriptingClasses().m_Color, static_cast<size_t>(size) * size);
+        cubemap.GetPixels(0, 0, size, size, mipLevel, GetManagedArrayData<ColorRGBAf>(colors), face);
+        return colors;
+    });
 }
 
 static void OrvikEngine_Cubemap_INTERNAL_CALL_GetPixel(ScriptingObject* self, int face, int x, int y, ColorRGBAf* color)
 {
-    if (Cubemap* cubemap = CubemapOf(self))
-        *color = cubemap->GetPixel(face, x, y);
+    WithCubemap(self, [=](Cubemap& cubemap) { *color = cubemap.GetPixel(face, x, y); });
 }
 
 static void OrvikEngine_Cubemap_INTERNAL_CALL_SetPixel(ScriptingObject* self, int face, int x, int y,
                                                        const ColorRGBAf* color)
 {
-    if (Cubemap* cubemap = CubemapOf(self))
-        cubemap->SetPixel(face, x, y, *color);
+    WithCubemap(self, [=](Cubemap& cubemap) { cubemap.SetPixel(face, x, y, *color); });
 }
 
 // Six square faces of `size`; refused parameters destroy the half-made cube map first.
@@ -84,19 +85,17 @@
 // ("Array size must be at least width*height").
 static void OrvikEngine_Cubemap_SetPixels(ScriptingObject* self, MonoArray* colors, int face, int mipLevel)
 {
-    Cubemap* cubemap = CubemapOf(self);
-    if (cubemap == nullptr)
-        return;
-    const int size = FaceSize(*cubemap, mipLevel);
-    const size_t count = GetManagedArrayLengthOrZero(colors);
-    const ColorRGBAf* data = count != 0 ? GetManagedArrayData<ColorRGBAf>(colors) : nullptr;
-    cubemap->SetPixels(0, 0, size, size, data, static_cast<int>(count), mipLevel, face);
+    WithCubemap(self, [=](Cubemap& cubemap) {
+        const int size = FaceSize(cubemap, mipLevel);
+        const size_t count = GetManagedArrayLengthOrZero(colors);
+        const ColorRGBAf* data = count != 0 ? GetManagedArrayData<ColorRGBAf>(colors) : nullptr;
+        cubemap.SetPixels(0, 0, size, size, data, static_cast<int>(count), mipLevel, face);
+    });
 }
 
 static int OrvikEngine_Cubemap_get_format(ScriptingObject* self)
 {
-    Cubemap* cubemap = CubemapOf(self);
-    return cubemap != nullptr ? cubemap->GetTextureFormat() : 0;
+    return WithCubemap(self, [](Cubemap& cubemap) -> int { return cubemap.GetTextureFormat(); });
 }
 
 static const InternalCallEntry kCubemapBindingsEntries[] = {
